The system tools lists hand the sort column and direction on to the query unchecked, even when they come from a reopened tab's stored filters. A column that the kind does not sort by, or a direction that is neither ascending nor descending, makes the tools API refuse the request, so the user sees a failure instead of rows. Such a list should open in the kind's default order, with the other stored filters, page and page size still applied. An unusable direction beside a valid column should cost only the direction. Valid or empty sort values must behave as before.

For a kind with sort fields, the list carries its sort as two ordinary filters, `orderByColumn` and `isAsc`. The shared base builds `source.loadQuery` from the filter keys, and `amend` then adds the form state, the detail id and `showDetail`. `amend` leaves `loadQuery` alone, so whatever values arrive under the two sort keys go straight into the controller's query.

That is fine while the values come from controls that offer the kind's own sort fields. It is less safe for a reopened tab, because `applyStored` takes its filters from the page context, and a stored column may no longer be in the kind's table. `DesktopSystemToolsApi::query` refuses such a value with "排序字段无效" and an unknown direction with "排序方向无效". The bad value is probably part of the applied query by then, so a plain reload would most likely fail in the same way until the user picks another sort or resets.

`amend` is a good place to solve this. It receives the finished `Source`, so it can take the existing `loadQuery` and put a wrapper around it that corrects the sort first. The shared base cannot do this itself, since it treats filters as plain key and value pairs and serves lists that have no sort fields. Relaxing the API check would be worse, because that check should keep catching wrong queries from other callers, such as an export. Because `loadQuery` is the one load behind every query change, a single wrapper covers searches, page changes and restored tabs alike.

The correction itself is `withOfferedSort`. An empty value already means that a filter is off, and the API puts the kind's default sort under the filters that are on, so blanking a value is enough to get the default. When the column is unknown I blank the direction as well: "ascending" was chosen for a column that no longer applies, and keeping it would turn the default order around. When only the direction is unknown, the column is still a real choice, so only `isAsc` is blanked.

Take stored filters with `orderByColumn` set to "retiredColumn", which is not one of the kind's sort fields, and `isAsc` set to "ascending". At present both values reach the query and the API refuses it. With the wrapper both become empty, and the request goes out with the first sort field and "descending". If `orderByColumn` instead holds a valid sort field and `isAsc` holds "asc", the present result is again a refusal, this time for the direction. Afterwards the column stays, `isAsc` becomes empty, and the default direction applies.

The filters given to `loadQuery` may hold only the values that change, and a missing key keeps its current value. `withOfferedSort` therefore must not write a key without cause. `value` returns an empty string for an absent key, the empty check then passes it over, and a page change without sort keys leaves the map as it was. The one key it may add is `isAsc`, next to an unknown column, and that is intended because the current direction should not survive there either. A valid direction given without a column is also left alone, since it is meaningful over the default column.

A kind without sort fields gets no wrapper, so its `loadQuery` is exactly what the base built. Where the wrapper is installed, it only calls the previous function and returns its task, so the right to read and the controller's readiness are still checked in the base's own function. The lambda captures the kind by value and so adds no further use of the controller pointer. The file comment describes what `amend` does, so it has to mention the sort too.

A test should restore a list with an unknown column plus a text filter and a later page, then check that the request carries the default sort, the text filter and that page. A second test should pin that a valid column survives an unknown direction. A third should check that a valid pair arrives unchanged, and that a page change without sort keys keeps the sort already applied.

@@ -1,12 +1,15 @@
 /*
  * Translates one kind's filter table and controller into the keys and callbacks the shared list
  * base works with. The constructor passes the base the result of keysOf and a hook that runs
- * amend, which puts the controller's form state into the source as its detail. Rows selected by id
- * are turned back into record pointers before they reach the controller.
+ * amend, which puts the controller's form state into the source as its detail and keeps a sort the
+ * kind does not offer out of the query. Rows selected by id are turned back into record pointers
+ * before they reach the controller.
  */
 #include "features/system_config/tools/desktop_system_tools_list.h"
 
 #include "features/system_config/tools/system_tools_kind_table.h"
+
+#include <algorithm>
 
 QStringList DesktopSystemToolsList::listKeys(SystemToolsKind kind)
 {
@@ -49,6 +52,35 @@
     return keys;
 }
 
+namespace {
+bool isSortField(SystemToolsKind kind, const QString &column)
+{
+    const SystemToolsKindTable::Entries fields = SystemToolsKindTable::sortFields(kind);
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&column](const SystemToolsKindTable::Entry &field) { return field.first == column; });
+}
+
+// The filters with a sort the kind does not offer switched off, which leaves the kind's default. An
+// unknown column takes its direction with it; an unknown direction goes alone. A key that is absent
+// keeps its current value in the query, so none is added without an unknown column.
+DesktopSystemToolsList::StoredFilters withOfferedSort(SystemToolsKind kind,
+                                                      DesktopSystemToolsList::StoredFilters filters)
+{
+    const QString column = filters.value(SystemToolsKindTable::orderByColumn);
+    if (!column.isEmpty() && !isSortField(kind, column)) {
+        filters.insert(SystemToolsKindTable::orderByColumn, QString());
+        filters.insert(SystemToolsKindTable::isAsc, QString());
+        return filters;
+    }
+    const QString direction = filters.value(SystemToolsKindTable::isAsc);
+    if (!direction.isEmpty() && direction != SystemToolsKindTable::ascending
+        && direction != SystemToolsKindTable::descending) {
+        filters.insert(SystemToolsKindTable::isAsc, QString());
+    }
+    return filters;
+}
+} // namespace
+
 void DesktopSystemToolsList::amend(Source &source, QPointer<DesktopSystemToolsController> controller,
                                    std::function<void(const QString &id)> showDetail)
 {
@@ -67,6 +99,14 @@
         return controller->form() ? controller->form()->id() : QString();
     };
     source.showDetail = std::move(showDetail);
+    // A reopened tab may have stored a sort the API would refuse; the base's load gets it corrected.
+    const SystemToolsKind kind = controller->kind();
+    if (!SystemToolsKindTable::sortFields(kind).isEmpty()) {
+        source.loadQuery = [kind, loadQuery = std::move(source.loadQuery)](StoredFilters filters, int page,
+                                                                           int pageSize) {
+            return loadQuery(withOfferedSort(kind, std::move(filters)), page, pageSize);
+        };
+    }
 }
 
 // The controller must not be null: its kind is read here and in keysOf, which runs before m_kind
